When a batch of documents is mailed, a file name containing a semicolon, such as "Offer; 12.pdf", is taken for two files when the collected file list is read back. Neither of the resulting paths is the stored document, so the mail can go out without it. Such a document should count as one file under its full name. The form of the collected list must stay as it is.

After the last batch, SaveEmailDocs reads "AllFiles" from prm and splits it at each ";", dropping empty parts. That works only while no stored path contains a semicolon, yet a semicolon is legal in file names on the systems this client is likely to run on. The list all is what the mail step probably hands to TkSendMail as Attachments, which is a QStringList, so the damage is done in this split and not in the mail component.

Take the list "/tmp/s/Offer; 12.pdf;/tmp/s/b.txt". The present line gives three entries: "/tmp/s/Offer", " 12.pdf" and "/tmp/s/b.txt". The first two name files that were never written under those names. With StoredFiles the same text gives "/tmp/s/Offer; 12.pdf" and "/tmp/s/b.txt". A list without such names, for example "/tmp/s/a.txt;/tmp/s/b.txt", gives the same two entries before and after.

The rule I use is that a part starts a new file only if QDir::isAbsolutePath accepts it; any other part is appended to the file before it, together with the ";" that the split removed. This relies on stored entries being a full folder path plus a file name. CanonicalClientPath is documented to return absolute paths, and the session's temporary folder is probably absolute too, but that last point is worth checking, because entries with a relative folder would now be merged. I could change the separator or escape the semicolon instead, but "AllFiles" lives in the caller's parameter list between calls, and the server may read it, so its form should not move. Replacing the semicolon in the file name would avoid the ambiguity as well, but the recipient would then get a document under another name than the sender gave it. Testing the disk for each possible joining would also go wrong when both "Offer" and "Offer; 12.pdf" exist.

Empty parts need a different treatment from today. For "/tmp/s/a;;b.txt" the split yields an empty part in the middle, and skipping it would rebuild the name with one semicolon too few. So StoredFiles keeps empty parts and ignores one only while no file has been found yet, which also makes an empty "AllFiles" give an empty list as it does now. The consequence is that a stray ";" at the end of the list would become part of the last name. One ambiguity remains: if a folder level itself ends in a semicolon, as in "/tmp/s;/x/a.txt", the second part looks absolute and the path is still split.

A test should store a mail batch with "Offer; 12.pdf" and an ordinary file and expect exactly two attachments with their full paths. It should also cover a name with two semicolons in a row and a batch spread over two calls. The ordinary batch deserves a check too, so that its entries and their order stay fixed.

@@ -84,6 +84,25 @@
 QString SaveFolderPath(const QString &a)
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+}
+
+// The files of an "AllFiles" text. A file name may hold a ";" itself, so a part starts a new file
+// only when it is an absolute path, as the stored files are; any other part belongs to the file
+// before it: "/out/a; b.txt;/out/c.txt" gives "/out/a; b.txt" and "/out/c.txt".
+QStringList StoredFiles(const QString &text)
+{
+    QStringList files;
+    // Empty parts are kept by the split: "/out/a;;b.txt" needs both of its semicolons back.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (QDir::isAbsolutePath(part))
+            files << part;
+        else if (!files.isEmpty())
+            files.last() += QLatin1Char(';') + part;
+        else if (!part.isEmpty())
+            files << part;
+    }
+    return files;
 }
 
 // Used just for the log line after a mail is sent; a client not listed here is logged as "Other".
@@ -294,7 +313,8 @@
         return;
 
     // 6
-    const QStringList all = prm.Value(QStringLiteral("AllFiles")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A document with a ";" in its name stays one file here.
+    const QStringList all = StoredFiles(prm.Value(QStringLiteral("AllFiles")));
     const QString duplicates = prm.Value(QStringLiteral("DuplicateFiles"));
     if (prm.Value(QStringLiteral("ShowDuplicates")) == QLatin1String("1") && !duplicates.isEmpty())
         ShowMemoWizard(DoLocalize(-1, QStringLiteral("Podvojene datoteke")),
